The tests of the page's module folder check that a module file is on a panel once, but only for the module that the panel file itself names, and only through a link to it. Extend this to the file's own name, to a module that was added from the page and is then asked for again by its own name or by a link, and to panels served by a bare, relative or absolute path. Each of these refusals should also be shown to leave the panel's gauge count unchanged. Otherwise a duplicate gauge could slip in unnoticed.

ALinkToAModuleOnThePanelIsThatModule makes one hard link, spoilers_again.gau, to the module that the panel file names. It checks on_panel for each listed module, then expects add_module("spoilers_again.gau") to fail with status 409 and a message that names the gauge vq4.spoilers. Its last line adds EPR.gau and expects two gauges. The test ends there, so nothing looks at how the workbench treats EPR.gau once it is on the panel.

That leaves a real gap. A module from the panel file and a module added through the page reach the panel by different routes, and a check that recognised only the first kind would still pass today. The plain name is not tried either: no line here asks for vq4.spoilers.gau itself while it is already shown. The rule to pin down is that a file is on the panel once, whichever route brought it and whichever of its names is used.

The same sequence is now needed several times: call add_module, fail if it returns, and check the status and the text. Repeating the try block at each place would bury the cases, so I put it in a static member of the fixture, expect_already_on_panel, which takes the workbench, the file name and the expected gauge name. It traces the file name, so a failure says which request went wrong. It keeps the status 409 and the full phrase with the quoted gauge name, so the existing link case loses no check.

The helper also compares the number of gauges in the panel's answer before and after the request. An exception alone does not prove that the panel was left alone, because a gauge could be put in the layout before the refusal is thrown. Comparing with the count taken beforehand, rather than with a fixed number, lets the same helper serve a panel of one gauge and a panel of two.

For the added module I create a second hard link, EPR_again.gau, beside the first. This affects the first listing check. The present condition, name != "EPR.gau", would expect on_panel to be true for EPR_again.gau before anything is added, which is wrong because that link reaches a file the panel does not show yet. The condition therefore has to exclude both names. For spoilers_again.gau it gives true as before, and for EPR_again.gau it now gives false.

After EPR.gau is added and the count is 2, the listing is taken again and on_panel must be true for every module in it. Then EPR.gau and EPR_again.gau are each requested, and each must give 409 with the gauge name EPR while the count stays at 2. Under the present lines a second EPR.gau request is never made, so a third gauge would go unnoticed. The panel file format's own documentation gives EPR as the gauge in EPR.gau, so I rely on that name in the message.

APanelOffersTheModulesBesideItWhateverPathNamesIt is the other natural place, since its panels are served by different kinds of path. Today it stops at counting two modules for each panel. A module path that is relative because the panel is named by a bare file name is where a comparison of path texts would miss a match, so I ask for vq4.spoilers.gau there too and expect the refusal. The panel empty.json starts with no gauge, so there the module is added first and must give one gauge, after which the same refusal applies. The comment above the test has to mention this second promise.

I considered symbolic links as further names, but creating them can need extra rights on Windows, and hard links are already used here, so they add no new demand on the machine. The refusal probably happens before the workbench looks for a free place on the panel, so a panel that already holds both gauges should still answer with the 409 text rather than with a complaint about space.

@@ -25,6 +25,21 @@
     fs::copy_file(GetParam().path("EPR"), folder / "EPR.gau");
     return folder;
   }
+  // Adding the module by this name is refused, naming the gauge that shows it
+  // already, and the panel keeps the gauges it had.
+  static void expect_already_on_panel(Workbench& workbench, const std::string& name, const std::string& gauge) {
+    SCOPED_TRACE(name);
+    const std::size_t gauges = answer_json(workbench.panel())["gauges"].size();
+    try {
+      answer_json(workbench.add_module(name));
+      ADD_FAILURE() << "a module already on the panel was added";
+    } catch (const WorkbenchError& e) {
+      EXPECT_EQ(e.status(), 409);
+      EXPECT_NE(std::string(e.what()).find("already on the panel, as gauge \"" + gauge + "\""), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(answer_json(workbench.panel())["gauges"].size(), gauges);
+  }
   std::string spoilers_panel(const fs::path& folder) const {
     return write_scratch_file(folder.filename().string() + ".json",
                               R"({"name": "spoilers", "size": [400, 300], "background": "#202428", "gauges": [
@@ -36,21 +51,23 @@
 TEST_P(WorkbenchModules, ALinkToAModuleOnThePanelIsThatModule) {
   const fs::path folder = module_folder("links");
   fs::create_hard_link(folder / "vq4.spoilers.gau", folder / "spoilers_again.gau");
+  fs::create_hard_link(folder / "EPR.gau", folder / "EPR_again.gau");
   const std::string panel = spoilers_panel(folder);
   Workbench workbench({panel, folder.string(), ""});
 
   const Json listed = answer_json(workbench.modules());
   for (const Json& module : listed["modules"])
-    EXPECT_EQ(module["on_panel"], module["name"] != "EPR.gau") << module["name"];
-  try {
-    answer_json(workbench.add_module("spoilers_again.gau"));
-    ADD_FAILURE() << "a link to the module on the panel was added";
-  } catch (const WorkbenchError& e) {
-    EXPECT_EQ(e.status(), 409);
-    EXPECT_NE(std::string(e.what()).find("already on the panel, as gauge \"vq4.spoilers\""), std::string::npos)
-        << e.what();
-  }
+    EXPECT_EQ(module["on_panel"], module["name"] != "EPR.gau" && module["name"] != "EPR_again.gau") << module["name"];
+  expect_already_on_panel(workbench, "vq4.spoilers.gau", "vq4.spoilers");
+  expect_already_on_panel(workbench, "spoilers_again.gau", "vq4.spoilers");
+
+  // A module added from the page is on the panel as one the panel file names is.
   EXPECT_EQ(answer_json(workbench.add_module("EPR.gau"))["gauges"].size(), 2u);
+  const Json listed_after = answer_json(workbench.modules());
+  for (const Json& module : listed_after["modules"])
+    EXPECT_EQ(module["on_panel"], true) << module["name"];
+  expect_already_on_panel(workbench, "EPR.gau", "EPR");
+  expect_already_on_panel(workbench, "EPR_again.gau", "EPR");
 }
 
 // Adding a module loads the panel again; when one of the panel's own module
@@ -96,7 +113,7 @@
 }
 
 // Served by a bare file name, by a relative path or by an absolute one, a panel
-// offers the modules that sit beside it.
+// offers the modules that sit beside it, and takes none of them twice.
 TEST_P(WorkbenchModules, APanelOffersTheModulesBesideItWhateverPathNamesIt) {
   const fs::path folder = module_folder("beside");
   std::ofstream(folder / "panel.json") << R"({"name": "beside", "size": [400, 300], "background": "#202428",
@@ -115,6 +132,11 @@
     EXPECT_EQ(modules_dir, folder.string()) << panel;
     Workbench workbench({panel, modules_dir, ""});
     EXPECT_EQ(answer_json(workbench.modules())["modules"].size(), 2u) << panel;
+    SCOPED_TRACE(panel);
+    if (panel == "empty.json") {
+      EXPECT_EQ(answer_json(workbench.add_module("vq4.spoilers.gau"))["gauges"].size(), 1u);
+    }
+    expect_already_on_panel(workbench, "vq4.spoilers.gau", "vq4.spoilers");
   }
 }
 
